The speed offer test builds the entire farm scene again for each character and level pair, although the pairs differ only in saved values. Make the test cheaper by setting the scene up once, while still checking every pair independently of the one before it.

The loop in the speed offer test calls Build in each of its five cases. Build registers and loads the scene, runs one frame and calls Init, so this is by far the heaviest work in the loop. A case itself only changes the selected character and that character's speed level in the save manager, then calls ShowSpeedUpgradepopup. The comment there already says that the new values must be in place before the offer is asked for, so the offer probably reads them at that moment and not while the scene is set up.

I therefore build the scene once before the loop and keep a pointer to the object of SpeedUpgradeWindow. Trimming the list of cases would also save time, but it would lose either the limit between levels 5 and 6 or the character that never gets the offer. Splitting the cases into separate tests would keep one Build per case and save nothing.

The rebuild has a side effect that I need to replace: it gives each case a fresh window that starts inactive. With a shared scene, character 1 at level 0 leaves the offer active, and the next case, character 0 at level 6, expects it to be inactive. Without a reset, activeSelf would still be true there and the check would fail for the wrong reason. Switching the object off at the start of each case restores the starting state. It also keeps the second case meaningful, because its true result then has to come from its own request and not from character 0 at level 5. I use SetActive and not Close because only the object's state matters here, and a close may take time to switch the object off.

The save data is still reset for each case, so levels do not carry over. The expected results and the checks that the offer is not recorded as open stay as they are. The opening comment says that a saved choice is written before Build, which no longer holds for this test, so it has to distinguish values used during set-up from values read on request.

@@ -1,8 +1,9 @@
 /*
  * Builds a small farm scene in a simulated world and drives its window manager through opening,
  * closing, highlighting, events and language changes. SetUp gives each test empty in-memory
- * preferences and a save manager, and a test that needs a saved choice writes it before calling
- * Build. Build registers and loads the scene, runs one frame and then calls Init, which makes the
+ * preferences and a save manager. A saved choice that the scene takes up during set-up is written
+ * before calling Build; one that is read only on request may be changed after it.
+ * Build registers and loads the scene, runs one frame and then calls Init, which makes the
  * windows known to the manager. Results are read from the window objects, the manager's in-use
  * list, the analytics journal and the log.
  */
@@ -267,17 +268,22 @@
     };
     // The limit lies between levels 5 and 6: character 0 gets the offer at 5 but not at 6.
     // Character 2 gets none even at level 0.
+    // One scene serves all the cases: building it is the costly part, and the cases differ only in
+    // saved values.
+    Build();
+    GameObject* offer = &Win<SpeedUpgradeWindow>()->gameObject();
     for (Case k :
          {Case{0, 5, true}, Case{1, 0, true}, Case{0, 6, false}, Case{1, 9, false}, Case{2, 0, false}}) {
         SCOPED_TRACE("character " + std::to_string(k.character) + " level " + std::to_string(k.level));
-        // The save manager outlives the scene loads, so it is reset or the levels of the previous
-        // case would carry over. The new values must be in place before the offer is asked for.
+        // The previous case may have left the offer showing, so each case starts with it off.
+        offer->SetActive(false);
+        // The cases share one save manager, so it is reset or the levels of the previous case
+        // would carry over. The new values must be in place before the offer is asked for.
         saves->data().Reset();
         saves->data().gameValueSavedData.selectedCharater = k.character;
         saves->data().upgradeSavedData.playerUpgrades[static_cast<PlayerNames>(k.character)].speed = k.level;
-        Build();
         ui->ShowSpeedUpgradepopup();
-        EXPECT_EQ(Win<SpeedUpgradeWindow>()->gameObject().activeSelf(), k.shown);
+        EXPECT_EQ(offer->activeSelf(), k.shown);
         // Even when shown, the offer is not listed as open, so its visibility has to be read from
         // the object itself.
         EXPECT_FALSE(ui->CheckScreenActiveState<SpeedUpgradeWindow>());
